The file chooser lets some typed names through unchecked. Opening a file that does not exist brings up Qt's own message box, in Qt's language, and so does choosing a folder that does not exist. When saving, a name in a missing folder is accepted, and the caller gets a path it cannot write. Typing two quoted names when saving skips the replace question, so an existing file can be overwritten unasked. In these cases the chooser should stay open and explain in our own message box, in the dialogs' language, and the replace question should cover the returned file.

The chooser has one place where it looks at the user's choice before closing, the `accept()` override in `TSaveFileDialog`. Today that override does something only when `acceptMode()` is `AcceptSave` and `selectedFiles()` holds exactly one path. If that path exists and is not a folder, it asks the replace question through `MessageDialog`. Everything else goes straight to `QFileDialog::accept()`, which applies Qt's own rules and shows Qt's own messages.

The first consequence concerns opening. With the file mode `ExistingFile`, the base `accept()` refuses a missing name with a `QMessageBox` of its own. Its text comes from Qt's translations, not from `DialogsEnglish()`, and it never passes through `MessageDialog`. A Swedish user therefore probably sees an English sentence in an otherwise Swedish chooser. A test that has set a message hook cannot answer the box either, so it would block.

Choosing a folder has the same defect and one more. A missing folder gives Qt's box, but a typed name that belongs to an ordinary file gives nothing at all: the base `accept()` simply does not close. The chooser hides files through `ShowDirsOnly`, so the user gets no hint why the button seems dead. One message that covers both "does not exist" and "is not a folder" is enough here, because the remedy is the same.

Saving fails in the other direction, because too much is accepted. The file mode stays at Qt's default, which allows a name that does not exist yet, and that is right for the file itself. However, Qt does not check the folder. If the user types `/home/a/gone/x.pdf` and `gone` does not exist, the chooser closes and `RunFileDialog` returns that path. The failure then appears only when the caller tries to write, where the user can no longer correct the name.

The most serious case is the test `files.size() == 1`. Qt's file name field reads several names in double quotes as several files, even when saving. Suppose the chooser stands in `/home/a`, where `a.pdf` exists, and the user types `"a.pdf" "b.pdf"`. `selectedFiles()` then holds two paths, so the present condition is false and no question is asked. Because `DontConfirmOverwrite` is set, the base does not ask either. `RunFileDialog` returns the first path, `/home/a/a.pdf`, and the caller may overwrite it. With the new check the question is put for `files.first()`, the same path that is returned, and the text is "a.pdf finns redan." followed by "Vill du ersätta den?".

I could fix the language part by loading a Qt translation, but that leaves Qt's box outside the message hook, and it does nothing for the two saving cases. Checking the result in `RunFileDialog` after `exec()` would also work poorly, since the chooser has closed by then and would have to be shown again with its folder and typed text restored. `accept()` is the right place, because returning without calling the base already keeps the chooser open today.

I split the checks by what the chooser is for. `CheckFiles` serves opening, `CheckFolder` serves picking a folder, and `CheckSave` serves saving and reuses `CheckFolder` for the folder of the new file. A small `Check` member picks one from `acceptMode()` and `fileMode()`. `Refuse` builds the message and shows it with an OK button. The boxes are of type `mtWarning`, like the replace question, and their answer is ignored because there is nothing to decide.

For opening I check all paths, not just the first. The base `accept()` walks through all of them in `ExistingFile` mode, so a missing second name would otherwise still bring up Qt's box. For a folder or a save only the first path counts, both for the base and for `RunFileDialog`. As an example, take a Swedish chooser in `/home/a/docs` and the typed name `fakura.pdf`, which does not exist. Today the mode is not `AcceptSave`, so the base shows its own text. Afterwards `MessageDialog` gets "/home/a/docs/fakura.pdf finns inte." and, on the next line, "Kontrollera filnamnet.", and the chooser stays open.

The new messages show the whole path, while the replace question keeps the bare file name. The path tells the user which folder was searched, which matters when the name was typed relative to the current one. It also avoids an empty name, since `QFileInfo::fileName()` returns nothing for a path that ends in a slash. I pass the path through `QDir::toNativeSeparators`, so it reads naturally on Windows, and that needs the `QDir` include.

Some navigation must survive. In open mode, a typed folder name exists, so `CheckFiles` lets it pass and the base enters that folder. When saving, `CheckSave` returns true for a folder before it looks at anything else, for the same reason. Typing `..` yields a path that is also an existing folder, so it passes in all three modes. An empty selection, or an empty first path, goes to the base as it does now, because there is no name to put in a message.

One detail of Qt needs a thought. For a missing name, the base also tries to expand an environment variable at the start of the string. `selectedFiles()` gives typed names with the current folder in front, so that expansion probably never applies to them, and refusing earlier should lose nothing. It is still worth checking against the Qt version in use.

For callers the signatures and the returned string stay the same. What changes is that a save path in a missing folder is no longer returned. Most tests of the program replace the chooser through `SetFileDialogHook`, and `RunFileDialog` asks that hook before it builds anything, so they do not reach the new checks. The replace question keeps its wording, its buttons and its default of No, and anything but Yes still refuses. The language of a message is read when it is shown, unlike that of the labels, so the comment about setting the language beforehand has to say which of the two it means.

Tests can build choosers with `MakeFileDialog`, set a message hook and call `accept()`. They should pin down that opening a missing file and choosing a missing folder each give one message with OK alone and leave the chooser unaccepted, in both languages. A folder chooser given an ordinary file should behave likewise. For saving, a missing folder should be refused, a new name in an existing folder should be accepted without any message, and two quoted names whose first exists should raise the replace question, with No keeping the chooser open.

@@ -3,6 +3,7 @@
 
 #include "platform/gui/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -15,8 +16,9 @@
 
 // Builds and runs Qt's file chooser for opening, saving and picking a folder. RunFileDialog asks
 // the hook if one is set; otherwise MakeFileDialog configures a TSaveFileDialog from the request,
-// converting the filter and setting the labels, and the chosen path is returned. The language is
-// read while the chooser is built, so it must be set beforehand.
+// converting the filter and setting the labels, and the chosen path is returned. The labels'
+// language is read while the chooser is built, so it must be set beforehand; a message reads it
+// when it is shown.
 TFileDialogHook& Hook() {
     static TFileDialogHook hook;
     return hook;
@@ -68,33 +70,74 @@
     dlg.setLabelText(QFileDialog::Reject, text("Avbryt", "Cancel"));
 }
 
-// Qt's chooser whose question before replacing a file is the program's own message box, so its
-// buttons speak the dialogs' language ("Ja"/"Nej") as every other question does.
+// Says in the program's own message box why `path` cannot be chosen. The text in the dialogs'
+// language, `sv` or `en`, follows the path.
+void Refuse(const QString& path, const char* sv, const char* en) {
+    const std::string shown = QDir::toNativeSeparators(path).toStdString();
+    MessageDialog(TMsgDlgType::mtWarning, shown + (DialogsEnglish() ? en : sv), TMsgDlgBtn::mbOK,
+                  TMsgDlgBtn::mbOK);
+}
+
+// True when `path` is an existing folder; otherwise the user is told.
+bool CheckFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) return true;
+    Refuse(path, " finns inte eller är ingen mapp.\nVälj en annan mapp.",
+           " does not exist or is not a folder.\nChoose another folder.");
+    return false;
+}
+
+// True when all of `files` exist; otherwise the user is told of the first that does not. All are
+// tested, since the base accept() would report a later one in Qt's own words.
+bool CheckFiles(const QStringList& files) {
+    for (const QString& path : files) {
+        if (QFileInfo::exists(path)) continue;
+        Refuse(path, " finns inte.\nKontrollera filnamnet.",
+               " does not exist.\nCheck the file name.");
+        return false;
+    }
+    return true;
+}
+
+// True when `path` may be saved to: its folder exists, and the user agrees to replace a file
+// already there.
+bool CheckSave(const QString& path) {
+    const QFileInfo file(path);
+    // The base accept() enters a folder instead of saving to it.
+    if (file.isDir()) return true;
+    if (!CheckFolder(file.absolutePath())) return false;
+    if (!file.exists()) return true;
+    const std::string name = file.fileName().toStdString();
+    const std::string question = DialogsEnglish()
+                                     ? name + " already exists.\nDo you want to replace it?"
+                                     : name + " finns redan.\nVill du ersätta den?";
+    // Anything but Yes, including a box closed without an answer, keeps the file. The question
+    // goes through MessageDialog, so a message hook answers it as well.
+    return MessageDialog(TMsgDlgType::mtWarning, question, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo,
+                         TMsgDlgBtn::mbNo) == TMsgDlgBtn::mbYes;
+}
+
+// Qt's chooser which refuses an unusable name, and asks before replacing a file, in the program's
+// own message box, so both speak the dialogs' language ("Ja"/"Nej") as every other question does.
 class TSaveFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
-    // Asks before the chooser closes. Returning without calling the base accept() keeps it open,
-    // so the user can pick another name.
+    // Checks the choice before the chooser closes. Returning without calling the base accept()
+    // keeps it open, so the user can pick another name.
     void accept() override {
         const QStringList files = selectedFiles();
-        // The same class serves opening and folders too; this test keeps the question to saving.
-        if (acceptMode() == AcceptSave && files.size() == 1) {
-            const QFileInfo file(files.first());
-            if (file.exists() && !file.isDir()) {
-                const std::string name = file.fileName().toStdString();
-                const std::string question =
-                    DialogsEnglish() ? name + " already exists.\nDo you want to replace it?"
-                                     : name + " finns redan.\nVill du ersätta den?";
-                // Anything but Yes, including a box closed without an answer, keeps the file. The
-                // question goes through MessageDialog, so a message hook answers it as well.
-                if (MessageDialog(TMsgDlgType::mtWarning, question,
-                                  TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo,
-                                  TMsgDlgBtn::mbNo) != TMsgDlgBtn::mbYes)
-                    return;
-            }
-        }
+        // Without a name there is nothing to check; the base accept() deals with that.
+        if (!files.isEmpty() && !files.first().isEmpty() && !Check(files)) return;
         QFileDialog::accept();
+    }
+
+private:
+    // The same class serves opening, saving and folders, each with its own check. Only opening
+    // looks past the first name, the one that is returned.
+    bool Check(const QStringList& files) const {
+        if (acceptMode() == AcceptSave) return CheckSave(files.first());
+        if (fileMode() == Directory) return CheckFolder(files.first());
+        return CheckFiles(files);
     }
 };
 
@@ -115,7 +158,8 @@
         Labels(*dlg, "Öppna", "Open");
         break;
     case TFileDialogKind::fdSave:
-        // The file mode stays at Qt's default, which also accepts a name that does not exist yet.
+        // The file mode stays at Qt's default, which also accepts a name that does not exist yet;
+        // that its folder exists is checked by accept() above.
         dlg->setAcceptMode(QFileDialog::AcceptSave);
         dlg->setDefaultSuffix(Q(request.DefaultExt));
         Labels(*dlg, "Spara", "Save");
@@ -136,6 +180,7 @@
     // An accepted chooser with no selection is treated like a cancelled one, so callers need to
     // test only for an empty path.
     if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return {};
+    // Several names can be typed in quotes; the first is returned, and accept() has checked it.
     return dlg->selectedFiles().first().toStdString();
 }
 
